When one of the GIF test helpers fails, its exception rarely says why. A missing ImageMagick, a crashed `convert` and a damaged file give the same text, "identify failed on" or "convert failed on" plus the path. giflib's error code is dropped, and a wrong number of pixel indices or coalesced bytes comes without the numbers. Please make these exceptions state their cause: how the tool ended and what it printed, giflib's or the system's reason, or the expected and actual counts. Keep the exception types, the opening words and what `Run` returns. Running a failed tool a second time is acceptable.

The helpers here are the last thing a failing clean-up test passes through, so their exception text is often all that a person reading a build log gets. At present that text names the file and the stage, and little else. When `identify` returns a non-zero status, `CoalescedAppearance` throws "identify failed on" and the path, and the `convert` call does the same with its own name.

Those texts cover very different situations. With ImageMagick not installed, the shell exits with 127. With a damaged GIF, the tool probably exits with 1. If the tool crashes, `Run` gives -1 or the shell reports 128 plus the signal number. The value is compared with 0 and then thrown away, so the first question after a failure, whether the machine or the file is at fault, stays open.

The giflib side has the same gap. `ReadTiming` passes `&error` to `DGifOpenFileName` and never looks at it, although giflib fills it with the reason. When `DGifSlurp` fails, the reason is in `gif->Error`, but the handle is closed and only the path is thrown. giflib offers `GifErrorString` for turning such codes into text, so nothing has to be invented there.

Two checks know exact numbers and keep them to themselves. `AddFrame` compares the size of `layout.Pixels` with width times height and throws just "pixel count". The coalesced size check compares `raw.size()` with `frameBytes * delays.size()` and reports neither side. In both cases the numbers usually point straight at the mistake.

For the tools I need more than `Run` returns, because `Run` folds every ending that is not a normal exit into -1. Its return value is a contract: the interop tests compare it with 0 for `gifdiff`, and the header promises an exit status. So I move the pipe handling into an internal `WaitStatusOf`, which returns what `pclose` gives, and `Run` becomes a thin wrapper with the same -1 rule. Nothing that calls `Run` sees another value.

`DescribeStatus` then puts the wait status into words. A signal seen directly becomes, for instance, "signal 11 (Segmentation fault)". Since the shell may sit between us and the tool, the same crash can also arrive as exit status 139, so codes 129 to 159 get the matching signal added with "probably". I stop at 159 because the standard signals are 1 to 31, and an exit status of 255 should not be presented as signal 127. Codes 127 and 126 get the shell's usual meanings. A status that is neither an exit nor a signal, such as the -1 of a failed `pclose`, reads "no exit status".

What the tool printed is harder to get at. Adding `2>&1` to the normal command would mix warnings into the output, which would break the parsing of the `identify` lines and corrupt the raw RGBA bytes from `convert`. Sending standard error to a temporary file would work, but it needs a name that is safe between parallel test processes and a clean-up, and it would hide warnings that currently reach the console on successful runs.

I therefore run the command again, and only after it has failed, with `2>&1 >/dev/null`. The order matters: standard error is pointed at the pipe first, and only then does standard output go to `/dev/null`. Both commands only read the GIF and write to standard output, so repeating them is harmless. The successful path stays at a single run, with standard error going where it goes today.

The weakness of a second run is that a transient failure may not repeat. The status in the message therefore always comes from the first run, and when the second run succeeds the text says so. That is useful in itself, because it points towards memory pressure or a similar outside cause rather than the file. If the second run prints nothing, `Excerpt` returns an empty string and the message ends after the status. Long output is cut at 1000 bytes so that one broken file does not flood the log.

Take a machine without ImageMagick and a file `/tmp/a.gif`. Today the exception reads "identify failed on /tmp/a.gif". Afterwards it reads "identify failed on /tmp/a.gif (exit status 127, command not found)", probably followed by the shell's own line about `identify`. For the size check, take a 10 x 8 screen with 3 frames, where `convert` delivers 640 bytes. The text today is "unexpected coalesced size for" and the path; the new one adds ": got 640 bytes, expected 960 (3 frames of 10 x 8)", which shows at once that one frame is missing.

For `AddFrame`, a 4 x 3 frame given 11 indices throws "pixel count" today. It will throw "pixel count: a 4 x 3 frame needs 12 indices, got 11". The comparison itself stays as it is, so an empty `Pixels` is still accepted and a matching count is still copied.

There are two details of timing. `gif->Error` has to be turned into text before `DGifCloseFile`, because closing releases the handle and may also write to `error`. In the same way, `errno` after a failed `popen` is saved before any string is built, since an allocation could change it. `GifErrorString` returns a null pointer for a code it does not know, and `DGifSlurp` can probably fail without setting a code, so `GifReason` falls back to the number instead of building a string from null.

The exception types remain `std::runtime_error` and `std::logic_error`, and each message still begins with its present words, so a check on the type or on the start of the text keeps working. A check for one of the complete old texts would not, though I know of none among the callers. The opening comment of the file should mention the behaviour too, because it tells people what they can expect from these helpers.

A test should pin down the parts that do not depend on the ImageMagick version. `Run("exit 3")` must still return 3, and a shell that kills itself must still give -1. `AddFrame` with 11 indices for a 4 x 3 frame should throw a `std::logic_error` that contains both 12 and 11. `ReadTiming` on a text file should throw a message that starts with "giflib cannot open" and goes on after the path. For the tools, a path that does not exist is enough to check for "exit status" in the text without fixing the wording that ImageMagick chooses.

@@ -4,6 +4,9 @@
  * ImageMagick's coalesced RGBA frames, merged into what a viewer sees over time. Shell commands go
  * through Run with their paths passed through Quote, and each temp folder starts empty from
  * FreshDir.
+ *
+ * A failed step names its cause in the exception text: how an outside tool ended and what it
+ * printed, giflib's own reason, or the expected and the actual count.
  */
 #include "cleanup_testutil.h"
 
@@ -15,6 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <cstdio>
 #include <sstream>
@@ -44,15 +50,79 @@
   return quoted + "'";
 }
 
-int Run(const std::string& command, std::string* out) {
+namespace {
+
+// Runs a shell command, appends its standard output to out when given, and returns the wait status
+// as pclose gives it, which still tells an exit from a signal.
+int WaitStatusOf(const std::string& command, std::string* out) {
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) throw std::runtime_error("cannot start: " + command);
+  if (!pipe) {
+    // Saved first: building the message may change errno.
+    const int reason = errno;
+    throw std::runtime_error("cannot start: " + command + ": " + std::strerror(reason));
+  }
   std::array<char, 65536> buffer;
   std::size_t n;
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
     if (out) out->append(buffer.data(), n);
   }
-  const int status = pclose(pipe);
+  return pclose(pipe);
+}
+
+std::string DescribeSignal(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// A wait status in words, such as "exit status 1" or "signal 11 (Segmentation fault)".
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return DescribeSignal(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "no exit status";
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The shell has codes of its own: 126 and 127 for a command it cannot run or find, and 128 + n
+  // for one ended by signal n. The standard signals are 1 to 31.
+  if (code == 126) text += ", command not executable";
+  else if (code == 127) text += ", command not found";
+  else if (code > 128 && code < 160) text += ", probably " + DescribeSignal(code - 128);
+  return text;
+}
+
+// What a tool printed, as the end of an exception text: nothing when it printed nothing, and cut
+// when it is long.
+std::string Excerpt(std::string text) {
+  constexpr std::size_t MaxLength = 1000;
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  if (text.empty()) return "";
+  if (text.size() > MaxLength) text = text.substr(0, MaxLength) + "...";
+  return ": " + text;
+}
+
+// The standard output of a tool that only reads the file and must succeed on it.
+std::string ToolOutput(const std::string& tool, const std::string& arguments, const fs::path& file) {
+  const std::string command = tool + " " + arguments;
+  std::string out;
+  const int status = WaitStatusOf(command, &out);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return out;
+  // A second run collects the tool's messages: standard error goes to the pipe, and only then is
+  // standard output sent away. The status reported is that of the first run.
+  std::string messages;
+  const int again = WaitStatusOf(command + " 2>&1 >/dev/null", &messages);
+  std::string ending = DescribeStatus(status);
+  if (WIFEXITED(again) && WEXITSTATUS(again) == 0) ending += "; a second run succeeded";
+  throw std::runtime_error(tool + " failed on " + file.string() + " (" + ending + ")" + Excerpt(messages));
+}
+
+// giflib's text for an error code, or the number when it has none.
+std::string GifReason(int code) {
+  const char* text = GifErrorString(code);
+  if (text) return text;
+  return "error code " + std::to_string(code);
+}
+
+}  // namespace
+
+int Run(const std::string& command, std::string* out) {
+  const int status = WaitStatusOf(command, out);
   // A command ended by a signal has no exit status and reports -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -62,7 +132,12 @@
   frame->SetFrameBounds(layout.Left, layout.Top, layout.Width, layout.Height);
   if (!layout.Pixels.empty()) {
     // The indices must fill the frame exactly: a 4 x 3 frame needs 12.
-    if (layout.Pixels.size() != std::size_t(layout.Width) * layout.Height) throw std::logic_error("pixel count");
+    const std::size_t needed = std::size_t(layout.Width) * layout.Height;
+    if (layout.Pixels.size() != needed) {
+      throw std::logic_error("pixel count: a " + std::to_string(layout.Width) + " x " +
+                             std::to_string(layout.Height) + " frame needs " + std::to_string(needed) +
+                             " indices, got " + std::to_string(layout.Pixels.size()));
+    }
     std::copy(layout.Pixels.begin(), layout.Pixels.end(), frame->PixelData());
   }
   for (TColor c : layout.Local) frame->LocalColorTable().AppendColor(c);
@@ -107,10 +182,12 @@
 GifTiming ReadTiming(const fs::path& file) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(file.c_str(), &error);
-  if (!gif) throw std::runtime_error("giflib cannot open " + file.string());
+  if (!gif) throw std::runtime_error("giflib cannot open " + file.string() + ": " + GifReason(error));
   if (DGifSlurp(gif) != GIF_OK) {
+    // The reason is part of the handle, so it is taken before the handle is closed.
+    const std::string reason = GifReason(gif->Error);
     DGifCloseFile(gif, &error);
-    throw std::runtime_error("giflib cannot read " + file.string());
+    throw std::runtime_error("giflib cannot read " + file.string() + ": " + reason);
   }
   GifTiming timing;
   for (int i = 0; i < gif->ImageCount; ++i) {
@@ -148,10 +225,8 @@
 
 Appearance CoalescedAppearance(const fs::path& file) {
   Appearance result;
-  std::string info;
   // One line per frame gives width, height and delay; the last line read sets Width and Height.
-  if (Run("identify -format '%W %H %T\\n' " + Quote(file), &info) != 0)
-    throw std::runtime_error("identify failed on " + file.string());
+  const std::string info = ToolOutput("identify", "-format '%W %H %T\\n' " + Quote(file), file);
   std::istringstream lines(info);
   std::vector<int> delays;
   int w, h, d;
@@ -160,14 +235,17 @@
     result.Height = h;
     delays.push_back(d);
   }
-  std::string raw;
-  if (Run("convert " + Quote(file) + " -coalesce rgba:-", &raw) != 0)
-    throw std::runtime_error("convert failed on " + file.string());
+  const std::string raw = ToolOutput("convert", Quote(file) + " -coalesce rgba:-", file);
   // At four bytes per pixel, a 10 x 8 screen with 3 frames must give 960 bytes, or the frame split
   // would be wrong.
   const std::size_t frameBytes = std::size_t(result.Width) * result.Height * 4;
-  if (frameBytes == 0 || raw.size() != frameBytes * delays.size())
-    throw std::runtime_error("unexpected coalesced size for " + file.string());
+  const std::size_t expected = frameBytes * delays.size();
+  if (frameBytes == 0 || raw.size() != expected) {
+    throw std::runtime_error("unexpected coalesced size for " + file.string() + ": got " +
+                             std::to_string(raw.size()) + " bytes, expected " + std::to_string(expected) +
+                             " (" + std::to_string(delays.size()) + " frames of " +
+                             std::to_string(result.Width) + " x " + std::to_string(result.Height) + ")");
+  }
   for (std::size_t i = 0; i < delays.size(); ++i) {
     std::vector<std::uint8_t> rgba(raw.begin() + i * frameBytes, raw.begin() + (i + 1) * frameBytes);
     for (std::size_t p = 0; p < rgba.size(); p += 4) {
